Setup's message, yes/no, retry and overwrite dialogs grow with their text, and nothing in Setup's own dialog code holds that growth to the screen. A message that lists many files can push the buttons below the bottom edge, where nobody can click them. After growing, these dialogs should lie between the top and bottom of the monitor's work area, with their buttons in reach. When the text is too long for that, keep its beginning and end and show how many lines were left out between them. Dialogs that already fit must look and behave as they do today.

CSetupChoiceDlg::OnInitDialog passes its text to FitText and then sets up one button per entry of buttons_. FitText is declared to fit the control to the text's lines and to grow the window by the same amount, and SetUpButton moves each button down by that growth. After the loop the function returns TRUE, and nothing compares the resulting window with the screen.

SetupMessage and SetupQuestion have the same gap. They construct CMessageDlg and CQuestionDlg with Setup's layouts and call DoModal directly, and both classes derive from the same growing base. The length is not theoretical, because Setup passes SetupMessage a string followed by a list of files, one per line. TextAreaHeight is documented as 17 pixels a line and never below 27, so sixty files already need 1020 pixels for the text alone. The shared base probably does not limit this itself, since its declarations speak only of growing.

There are two separate failures. A dialog may be taller than the work area, in which case no position makes it usable. It may also be short enough but hang over the bottom edge, because it grows downwards from the place it was given before the text was fitted. The first needs less text and the second needs only a move, so I handle the height first and the position afterwards.

I could cut the text before the dialog is constructed, but at that point there is no font or control width, so lines that wrap would be counted wrongly. GetTextLineCount answers that question for a live dialog. Calling FitText a second time is also unattractive: the message and question dialogs keep their text private, and I would have to check how the base accumulates growth. I prefer to correct the finished dialog once its own initialisation has run, because that treats the three kinds of dialog alike and leaves the fitting code alone.

For the choice dialog the correction is a call after the button loop. For the other two I need a hook after their OnInitDialog, and that method is a protected virtual, so a small class template local to this file can derive from either one, inherit its constructors and run the correction afterwards. The signatures of SetupMessage and SetupQuestion stay the same, DoModal still decides the answer, and the shared dialog classes are untouched for the other programs that use them.

The part to leave out is the middle. The first lines say what the message is about, and the last ones can carry the question the user has to answer, as in a retry text built from a beginning, a file name and an ending. Cutting the tail could therefore leave a dialog with Yes and No buttons and no question. In place of the missing lines I show a marker such as "... (+25)", which needs no translation and tells the user how many lines are absent.

Take a work area 728 pixels high starting at 0, and a message of sixty short lines whose dialog needs 110 pixels besides the text. Today the window is 1130 pixels high, so its button row ends up below the screen. With the correction the excess is 402 and the text has room for 618 pixels. Thirty-six lines would fit, but the marker takes one, so 35 lines remain and 25 are left out. The text area becomes 612 pixels and the window 722, which fits.

Now take twenty short lines with the same 110 pixels around them. The window is 450 pixels high and fits, but if its top is at 320 its bottom lands at 770, below the work area. Here the text stays whole and the top moves to 278. A dialog that already lies between the top and bottom of the work area gets neither a new text nor a SetWindowPos call, so ordinary messages keep their exact text and place.

Wrapped lines need care, because one line of the string can take several on screen. I first reduce the number of kept lines by arithmetic alone, which is cheap even for thousands of files, and only then measure the candidate text with GetTextLineCount and drop further lines until it fits. Measuring from the full list downwards would repeat an expensive measurement for each line dropped. At least two lines are kept, so the beginning and the end both survive.

A text made of one or two enormous paragraphs has no middle line to drop. In that case the text control is still reduced to the available height and its last part is clipped, which I accept because a reachable button matters more. I also never reduce the text area below TextAreaHeight(1), so a tiny screen cannot produce a negative height. If the template has no text control, the text step is skipped and only the position is corrected.

Once the text control shrinks, whatever ends below it has to follow. I move each child whose bottom edge lies below the old bottom of the text, using MoveControlUp, which keeps the child's size. The icon beside the first lines stays where it is. The work area comes from the monitor nearest to the dialog, so a second monitor and the taskbar are respected. Only the vertical position changes, since the growth is vertical, and if both edges cannot be satisfied the top edge wins.

Tests should pin down three cases on a live dialog: a short message keeps its text and rectangle, a long list ends with all buttons inside the work area, and its text keeps the first and last lines around a marker with the correct count. A retry dialog with a long text should still return IDYES, IDNO or IDCANCEL from its buttons after they have moved. A list whose lines wrap deserves a case of its own, because only the measured pass catches it.

@@ -3,7 +3,9 @@
  * overwrite forms, the exit dialog, and helpers for a plain message and a yes/no question. Each
  * dialog picks its large or small template through PickTemplate. A choice dialog ties each
  * button's command to ending the dialog in its constructor, creates the buttons in OnInitDialog
- * and deletes them in its destructor, so DoModal returns the id of the button pressed.
+ * and deletes them in its destructor, so DoModal returns the id of the button pressed. The
+ * dialogs that grow with their text are kept within the height of the screen: KeepOnScreen leaves
+ * out the middle of a text that is too long and moves the dialog up from the bottom edge.
  */
 #include "SetupDialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include "UiLanguage.h"
 
+#include <algorithm>
 #include <tuple>
 
 const char kSetupCaption[] = "Setup";
@@ -22,6 +25,88 @@
 const QuestionDlgLayout kSetupQuestionLayout = {IDD_QUESTION_LARGE, IDD_QUESTION_SMALL, IDC_QUESTION_TEXT,
                                                 IDC_QUESTION_ICON,  IDB_YES,            IDB_YES_PRESSED,
                                                 IDB_NO,             IDB_NO_PRESSED};
+
+namespace {
+
+// The lines joined again, less those in the middle when there are more than `keep` (at least 2):
+// the start says what the text is about, the end may hold its question. "... (+12)" stands for
+// 12 lines left out.
+std::string WithoutMiddle(const std::vector<std::string>& lines, size_t keep) {
+    const size_t left = lines.size() > keep ? lines.size() - keep : 0;
+    const size_t head = keep - keep / 2;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (left > 0 && i == head) {
+            text += "... (+" + std::to_string(left) + ")\r\n";
+            i += left;
+        }
+        text += lines[i];
+        if (i + 1 < lines.size()) text += '\n';
+    }
+    return text;
+}
+
+// Makes the text control at least `excess` pixels lower where one line of text allows it, and moves
+// what ends below it up; returns the pixels gained.
+int ShrinkText(CEtchedDlg& dialog, UINT textId, int excess) {
+    HWND control = dialog.GetDlgItem(textId);
+    if (!control) return 0;
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    const int room = std::max<int>(TextAreaHeight(1), area.bottom - area.top - excess);
+    const std::vector<std::string> lines = SplitAt(CWnd::WindowText(control), '\n');
+    size_t keep = lines.size();
+    // Counting comes first, as measuring a list of thousands of files over and over is slow.
+    while (keep > 2 && TextAreaHeight(static_cast<int>(keep)) > room) --keep;
+    std::string text = WithoutMiddle(lines, keep);
+    while (keep > 2 && TextAreaHeight(dialog.GetTextLineCount(textId, text)) > room)
+        text = WithoutMiddle(lines, --keep);
+    const int height = std::min<int>(room, TextAreaHeight(dialog.GetTextLineCount(textId, text)));
+    const int gained = area.bottom - area.top - height;
+    for (HWND child = ::GetWindow(dialog.hwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect{};
+        ::GetWindowRect(child, &rect);
+        if (rect.bottom > area.bottom) dialog.MoveControlUp(child, gained);
+    }
+    ::SetWindowTextA(control, text.c_str());
+    ::SetWindowPos(control, nullptr, 0, 0, area.right - area.left, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return gained;
+}
+
+// Fits an initialised dialog between the top and bottom of its monitor's work area; one that lies
+// there already is left alone.
+void KeepOnScreen(CEtchedDlg& dialog, UINT textId) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(dialog.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const RECT window = dialog.GetWindowRect();
+    if (window.top >= area.top && window.bottom <= area.bottom) return;
+    int height = window.bottom - window.top;
+    const int excess = height - (area.bottom - area.top);
+    if (excess > 0) height -= ShrinkText(dialog, textId, excess);
+    // The top edge wins when both cannot be met.
+    const int top = std::max<int>(area.top, std::min<int>(window.top, area.bottom - height));
+    ::SetWindowPos(dialog.hwnd(), nullptr, window.left, top, window.right - window.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A shared dialog with Setup's template, kept on the screen once it has grown.
+template <class Dialog>
+class COnScreenDlg : public Dialog {
+public:
+    using Dialog::Dialog;
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = Dialog::OnInitDialog();
+        KeepOnScreen(*this, IDC_QUESTION_TEXT);
+        return result;
+    }
+};
+
+}  // namespace
 
 CSetupChoiceDlg::CSetupChoiceDlg(UINT largeTemplate, UINT smallTemplate, const std::string& text,
                                  const std::string& caption, std::vector<Button> buttons, CWnd* parent)
@@ -58,6 +143,8 @@
         controls_.push_back(new CMyBitmapButton);
         SetUpButton(*controls_.back(), b.id, b.normal, b.pressed);
     }
+    // Only now, as the buttons have to move along with the end of the text.
+    KeepOnScreen(*this, IDC_QUESTION_TEXT);
     return TRUE;
 }
 
@@ -93,12 +180,12 @@
 }
 
 void SetupMessage(const std::string& text, UINT icon, const std::string& caption, CWnd* parent) {
-    CMessageDlg dialog(text, caption, icon, parent, kSetupMessageLayout);
+    COnScreenDlg<CMessageDlg> dialog(text, caption, icon, parent, kSetupMessageLayout);
     dialog.DoModal();
 }
 
 bool SetupQuestion(const std::string& text, CWnd* parent) {
-    CQuestionDlg dialog(text, kSetupCaption, parent, kSetupQuestionLayout);
+    COnScreenDlg<CQuestionDlg> dialog(text, kSetupCaption, parent, kSetupQuestionLayout);
     // Only IDYES counts as yes; any other result of the dialog is no.
     return dialog.DoModal() == IDYES;
 }
